Creating a record file and opening an existing one for writing each carry their own copy of the same sequence: open the path read-write, attach a stream, and close the descriptor if the stream cannot be attached. The two copies can drift apart in open flags or error handling. Please keep that sequence in one place. Handles, reported errors and file permissions must stay as they are.

xtf_CreateNamedFile and the writable branch of xtf_OpenNamedFile do the same job twice. Each calls ::open with O_RDWR, O_NOFOLLOW and O_CLOEXEC, reports errno if that fails, calls ::fdopen, and on a failed ::fdopen saves errno, closes the descriptor and reports the saved value. Only two things differ: creation adds O_CREAT and O_TRUNC with permissions 0600, and it passes "w+b" to ::fdopen where the other function passes "r+b". Someone who adjusts the flags or the cleanup in one function has to remember the other.

I put the sequence into a helper, openReadWrite, in the unnamed namespace. It takes the additional open flags, returns the stream and hands the descriptor out through a pointer, because xtf_OpenNamedFile keeps fd as a separate variable that is -1 for a read-only file. Creation passes O_CREAT | O_TRUNC and the writable open passes 0. The permissions 0600 can always be given to ::open, since they are ignored unless the flags ask for a file to be created. The read-only branch stays out of the helper: it uses std::fopen with "rbe", has no descriptor to clean up and does not refuse a symbolic link, so including it would change behaviour or need another parameter.

One stream mode is enough for both callers. Unlike fopen, ::fdopen does not truncate for a "w" mode. In creation it is O_TRUNC that empties the file, and that happens before the stream exists. Both "w+b" and "r+b" give a binary stream for reading and writing, positioned at the start of the file, so the header that creation writes next still lands at offset 0. The helper therefore uses "r+b" and needs no mode parameter.

The errno handling needs the most care. The helper has a single failure path for both calls, so it must save errno before ::close can overwrite it, and it must call ::close only when ::open succeeded. Take xtf_OpenNamedFile with writable 1 and a path that does not exist. Today ::open gives -1, ENOENT goes to failSystem and the function returns that call's result. With the helper, the descriptor is -1, ::fdopen is skipped, ENOENT is saved and passed to failSystem, and the caller returns -1 on the null stream. If ::open succeeds with descriptor 5 and ::fdopen fails with ENOMEM, both versions close 5 and report ENOMEM.

No caller has to change, because both public functions keep their signatures and still give a handle or -1. Tests should pin down that creating over an existing longer file leaves only the new header, that a newly created file has no group or other permissions, and that a symbolic link as the last path component is refused with ELOOP in both functions when writing. A missing path opened for writing should report ENOENT and must not create a file, which confirms that O_CREAT stays with creation alone.

@@ -176,6 +176,23 @@
     return err;
 }
 
+// Opens path for reading and writing, with extraFlags added to the open
+// flags, and hands out the descriptor in *fd. A file created here is
+// owner-only, and never created through a link planted at the path.
+// Returns the stream, or nullptr after reporting the failure.
+std::FILE* openReadWrite(TfStatus* status, const char* path, int extraFlags, int* fd)
+{
+    *fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    std::FILE* stream = *fd < 0 ? nullptr : ::fdopen(*fd, "r+b");
+    if (stream == nullptr) {
+        const int err = errno;
+        if (*fd >= 0)
+            ::close(*fd);
+        failSystem(status, err);
+    }
+    return stream;
+}
+
 }  // namespace
 
 TfHandle xtf_CreateNamedFile(TfStatus* status, const char* path)
@@ -183,16 +200,10 @@
     const int slot = freeSlot(status);
     if (slot < 0)
         return -1;
-    // Owner-only, and never created through a link planted at the path.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failSystem(status, errno);
-    std::FILE* stream = ::fdopen(fd, "w+b");
-    if (stream == nullptr) {
-        const int err = errno;
-        ::close(fd);
-        return failSystem(status, err);
-    }
+    int fd = -1;
+    std::FILE* stream = openReadWrite(status, path, O_CREAT | O_TRUNC, &fd);
+    if (stream == nullptr)
+        return -1;
     unsigned char header[TF_FILE_HEADER];
     store32(header, TF_MAGIC);
     store32(header + 4, TF_VERSION);
@@ -215,15 +226,9 @@
     std::FILE* stream = nullptr;
     int fd = -1;
     if (writable) {
-        fd = ::open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return failSystem(status, errno);
-        stream = ::fdopen(fd, "r+b");
-        if (stream == nullptr) {
-            const int err = errno;
-            ::close(fd);
-            return failSystem(status, err);
-        }
+        stream = openReadWrite(status, path, 0, &fd);
+        if (stream == nullptr)
+            return -1;
     } else {
         stream = std::fopen(path, "rbe");
         if (stream == nullptr)
